The tests for SolutionInstanceManager claim that the extractor's answers depend on which product definition reaches it, but that only holds for version IDs. The test extractor answers questions about major variables and available instances without looking at the definition, so the manager could hand it the wrong one unnoticed. Please make both questions sensitive to the definition, and check that two different definitions of the same solution get their own major variable and their own instance. A solution whose extractor does not load instances should also be checked for having no major variables and no instances.

The header comment says that the answers of InstanceExtractor depend on the ProductDefinition number inside, so that a test can see which definition reached the product. That is true of one query out of three. GetVersionIDForPostprocessing casts the definition to ProductDefinition and adds its number to 100. GetMajorVariables and GetAvailableInstances leave their definition parameter unnamed and push back a fixed member whatever they receive.

The consequence is a gap in what the tests can prove. Suppose the manager unwrapped the SolutionLoadDefinition for the version ID but passed the wrapper itself to GetMajorVariables. The extractor would still push major, the vector would still equal the one holding &m_x, and the test would pass. The same mistake in GetAvailableInstances would return the same ProductInstance as before. The interface says that its definitions are the product's own, so this is a promise worth pinning down for each of the three queries.

The fix belongs in the extractor double first. I want one helper that takes the definition, does the reference dynamic_cast and returns the number, and I want all three overrides to go through it. A definition of any other type then throws std::bad_cast in each of them, where today only the version ID query does that. The comment explaining the cast moves to the helper, since it now applies to all three callers.

The cast alone catches a wrapper passed by mistake, but not a wrong ProductDefinition. For that the answers have to differ by number. I give number 8 a major variable and an instance apart from the ones every other number gets. The fixture already has y beside x, so otherMajor can point at m_y, and the second instance needs only a version ID that differs from 31. I choose 32.

An alternative is to record the numbers the extractor was asked with and compare that list in the tests. That would also tie the tests to how often the manager asks, which nothing promises. Another option is a map from number to answer, which is more machinery than two cases need. Distinct answers keep the checks on what a caller of the manager gets, and they are what the header comment already describes.

I deliberately do not make unknown numbers give nothing. The header comment says that a definition of another type must give nothing, and the check for that probably hands the manager a bare ProductDefinition with some small number. If the extractor returned nothing for such a number, that check could pass even though the manager had wrongly forwarded the definition. Letting every number except 8 keep the first variable and the first instance leaves that check as strong as it is now.

ProductInstance returns a literal 31 as its version ID, so it has to take the ID in its constructor instead. The first instance keeps 31, which means tests using number 9 see the value they saw before. The comment there calls the answers fixed, which no longer fits a value passed in from outside, so I reword it. The remark that the same member is handed out on every call also has to say that this now holds per number.

The Definition helper in the fixture always builds a ProductDefinition numbered 9. Giving it a second parameter that defaults to 9 leaves its present calls meaning what they mean today and lets a test ask with 8. Both definitions then name the same solution and the same design ID 3, so the inner definition is the only thing that differs between the two requests. That is exactly the property under test.

With number 9, the version ID is 109 and the major variables are x, under the present double and under the new one. With number 8, the present double gives 108 but still x, and it would hand out the instance with version ID 31. The new one gives 108, y and the instance with version ID 32. If the manager passed the wrapper to GetMajorVariables, the present double would answer x without complaint, whereas the new one throws and the test fails.

For the instances I want a separate test that asks with 9 and then with 8, expects one instance each time and compares the version ID seen through the returned object. The caller owns what the manager returns, so each one goes into a unique_ptr inside the loop. The size is asserted before front() is used, because front() on an empty vector would be undefined behaviour rather than a clean failure. I leave done counts out of this test, since the version ID already identifies the product's instance.

The same two queries are also missing where a plain ColumnExtractor replaces the instance extractor. Only the version ID is compared with id::invalidID there, so a manager that returned some instance or variable for such a solution would go unnoticed. The manager's contract is that only solutions whose extractor is an ISimDataExtractor2 have such data, so both vectors must stay empty. These checks do not touch m_instances, which is important because SetExtractor deletes the former extractor.

The new expectations should hold with the manager as it is. It has a single private template, AskExtractor, which probably serves all three queries, and the existing 109 check shows that the version ID query already unwraps. If the other two turn out to behave differently, the failing tests would be pointing at a real fault in the manager. Nothing outside the test's own doubles, fixture and cases needs to change.

@@ -3,9 +3,10 @@
  * definitions and instances, wrapping each definition in a SolutionLoadDefinition that adds a
  * design ID and a solution ID. The fixture installs InstanceExtractor, whose answers depend on the
  * ProductDefinition number inside, so a test can see which definition reached the product. Version
- * IDs come back as 100 plus that number, and the instance's own and parent definitions carry 5, 6
- * and 7. A null definition, one of another type, or one naming an unknown solution must give
- * nothing. SpanLog captures profiler spans around a load.
+ * IDs come back as 100 plus that number, number 8 has a major variable and an instance apart from
+ * those that any other number gets, and an instance's own and parent definitions carry 5, 6 and 7.
+ * A null definition, one of another type, or one naming an unknown solution must give nothing.
+ * SpanLog captures profiler spans around a load.
  */
 #include "solutionmanager/extraction/SolutionInstanceManager.h"
 #include "CoreInterfaces/solution/ISimDataExtractor2.h"
@@ -30,8 +31,10 @@
 
 class ProductInstance : public IContextedSolutionInstance {
 public:
-  // Fixed answers that the tests expect to see unchanged through the wrapper.
-  long GetVersionID() const override { return 31; }
+  explicit ProductInstance(long ownVersionID) : versionID(ownVersionID) {}
+  // Answers that the tests expect to see unchanged through the wrapper; the version ID tells one
+  // instance from another.
+  long GetVersionID() const override { return versionID; }
   IDerivedDataDefinition * GetDerivedDataDefinition() override { return new ProductDefinition(5); }
   void GetMajorVariableValues(VariableValues & values) const override { values.Set(L"x", Value::Real(3)); }
   bool LoadInstance(AutoVectorOfClonablePtrs<IExtendedLoadInfo> const & infos, IProgressMonitor *) override {
@@ -48,6 +51,7 @@
     definitions.push_back(new ProductDefinition(7));
   }
 
+  long versionID;
   int loaded = 0;
   int done = 0;
 };
@@ -56,28 +60,37 @@
 public:
   using ColumnExtractor::ColumnExtractor;
   long GetVersionIDForPostprocessing(IDerivedDataDefinition const * definition) const override {
-    // The reference dynamic_cast throws std::bad_cast for any other type, so this works only when
-    // the manager passes the unwrapped ProductDefinition; number 9 gives 109.
-    return 100 + dynamic_cast<ProductDefinition const &>(*definition).number;
-  }
-  void GetMajorVariables(std::vector<Variable *> & variables, IDerivedDataDefinition const *,
+    // Number 9 gives 109.
+    return 100 + NumberIn(definition);
+  }
+  void GetMajorVariables(std::vector<Variable *> & variables, IDerivedDataDefinition const * definition,
                          SimValueContext const *) const override {
-    variables.push_back(major);
-  }
-  void GetAvailableInstances(std::vector<IContextedSolutionInstance *> & instances, IDerivedDataDefinition const *,
-                             IProgressMonitor *) const override {
+    variables.push_back(NumberIn(definition) == 8 ? otherMajor : major);
+  }
+  void GetAvailableInstances(std::vector<IContextedSolutionInstance *> & instances,
+                             IDerivedDataDefinition const * definition, IProgressMonitor *) const override {
     // With addsNull set, a null comes before the real instance, so a test can check that the
     // manager drops it.
     if (addsNull)
       instances.push_back(nullptr);
-    // The same member is handed out on every call; const_cast is needed because this override is
-    // const.
-    instances.push_back(const_cast<ProductInstance *>(&instance));
-  }
-
+    // The same member is handed out on every call with the same number; const_cast is needed
+    // because this override is const.
+    instances.push_back(const_cast<ProductInstance *>(NumberIn(definition) == 8 ? &otherInstance : &instance));
+  }
+
+  // The "other" members answer for number 8, the plain ones for any other number.
   Variable * major = nullptr;
+  Variable * otherMajor = nullptr;
   bool addsNull = false;
-  ProductInstance instance;
+  ProductInstance instance{31};
+  ProductInstance otherInstance{32};
+
+private:
+  static int NumberIn(IDerivedDataDefinition const * definition) {
+    // The reference dynamic_cast throws std::bad_cast for any other type, so each query works only
+    // when the manager passes the unwrapped ProductDefinition.
+    return dynamic_cast<ProductDefinition const &>(*definition).number;
+  }
 };
 
 class SpanLog : public IMemoryTimeProfiler {
@@ -92,12 +105,15 @@
 protected:
   SolutionInstanceManagerTest() {
     // The fixture keeps a raw pointer to the new extractor to reach its test fields, and points
-    // major at the design's x.
+    // major at the design's x and otherMajor at its y.
     m_solution->SetExtractor(m_instances = new InstanceExtractor(m_manager.get(), m_solution));
     m_instances->major = &m_x;
-  }
-  // Design ID 3 and the given solution, around a fresh ProductDefinition numbered 9.
-  SolutionLoadDefinition Definition(long solutionID) const { return {3, solutionID, new ProductDefinition(9)}; }
+    m_instances->otherMajor = &m_y;
+  }
+  // Design ID 3 and the given solution, around a fresh ProductDefinition of the given number.
+  SolutionLoadDefinition Definition(long solutionID, int number = 9) const {
+    return {3, solutionID, new ProductDefinition(number)};
+  }
   SolutionInstanceManager const & Instances() { return *Manager().GetSolutionInstanceManager(); }
 
   InstanceExtractor * m_instances = nullptr;
@@ -122,6 +138,24 @@
   std::vector<Variable *> variables;
   Instances().GetMajorVariables(variables, &definition, nullptr);
   EXPECT_EQ(variables, (std::vector<Variable *>{&m_x}));
+  // Another definition of the same solution has answers of its own: 100 plus 8, and y.
+  SolutionLoadDefinition const other = Definition(m_solution->GetID(), 8);
+  EXPECT_EQ(Instances().GetVersionIDForPostprocessing(&other), 108);
+  std::vector<Variable *> otherVariables;
+  Instances().GetMajorVariables(otherVariables, &other, nullptr);
+  EXPECT_EQ(otherVariables, (std::vector<Variable *>{&m_y}));
+}
+
+TEST_F(SolutionInstanceManagerTest, AvailableInstancesAreThoseOfTheDefinitionAskedWith) {
+  // Each definition number with the version ID of its instance.
+  for (auto const & [number, versionID] : {std::pair(9, 31L), std::pair(8, 32L)}) {
+    SolutionLoadDefinition const definition = Definition(m_solution->GetID(), number);
+    std::vector<IContextedDerivedDataInstance *> instances;
+    Instances().GetAvailableInstances(instances, &definition, nullptr);
+    ASSERT_EQ(instances.size(), 1u);
+    std::unique_ptr<IContextedDerivedDataInstance> const instance(instances.front());
+    EXPECT_EQ(instance->GetVersionID(), versionID);
+  }
 }
 
 TEST_F(SolutionInstanceManagerTest, OtherDefinitionsAndUnknownSolutionsHaveNothing) {
@@ -147,6 +181,12 @@
   m_solution->SetExtractor(new support::ColumnExtractor(m_manager.get(), m_solution));
   SolutionLoadDefinition const definition = Definition(m_solution->GetID());
   EXPECT_EQ(Instances().GetVersionIDForPostprocessing(&definition), id::invalidID);
+  std::vector<Variable *> variables;
+  Instances().GetMajorVariables(variables, &definition, nullptr);
+  EXPECT_TRUE(variables.empty());
+  std::vector<IContextedDerivedDataInstance *> instances;
+  Instances().GetAvailableInstances(instances, &definition, nullptr);
+  EXPECT_TRUE(instances.empty());
 }
 
 TEST_F(SolutionInstanceManagerTest, ANullAmongTheProductsInstancesIsNone) {
